An up-down control can be worked from the keyboard: with the focus on it, the arrow keys along its axis press its two arrows. Assistive technology learns nothing of this. Each arrow child reports a name and leaves its other texts empty, and the spin box offers help only if somebody wrote a What's This text for it. Please have each arrow report its key, and say that the key needs the control's focus. The spin box's help should list both keys with the arrow names when it has no help of its own. Existing names and What's This texts must stay, and a control that refuses focus should announce no keys.

UpDownArrow::text answers exactly one question today. Its guard returns an empty string when the parent is gone or when the requested text is anything but QAccessible::Name. A screen reader that asks an arrow for QAccessible::Accelerator or QAccessible::Help therefore gets nothing. UpDown::text adds a tooltip fallback for the description and hands every other request to QAccessibleWidget, whose help text is the widget's What's This text. Unless somebody sets one, the spin box has no help either.

That silence matters because the keys exist. TUpDown takes the focus by Tab, and the arrow keys along its axis then press its arrows: the next arrow is the right one when the control is horizontal and the upper one when it is vertical. A sighted user can guess this from the picture. A screen reader user hears a spin box and two push buttons, with no hint of which key belongs to which button.

Accelerator is the natural place for the key itself, since Qt defines that text as the keyboard shortcut of an element. The key is valid only while the control has the focus, however, so the bare word Up on its own could mislead. I therefore also answer Help on the arrow, with a sentence that names the key and states that condition.

The arrow's action interface also has a method for key bindings, which looks like the obvious home for this. It is answered in the class declaration with an empty list, so changing it means changing a header that other code includes. The text queries already arrive in this code and reach assistive technology as ordinary properties, so I stay with them and leave the action interface as it is.

The key depends on the orientation and on which arrow is asked, and three texts need it, so one helper, arrowKey, makes the choice. Horizontal gives Right and Left, vertical gives Up and Down, with the next arrow first in both pairs. The helper reads Orientation() on each call and stores nothing, so a control that is turned after its arrows have been registered reports the new keys at the next query.

For the spelling I use QKeySequence with NativeText instead of writing the key names as literals. Qt then supplies the platform's form, which is a word such as Up on most desktops and an arrow symbol on macOS, and it applies its own translation where one is loaded. The surrounding sentences go through QCoreApplication::translate in the TUpDown context, like the Next and Previous fallbacks. Until a translation exists they appear in English.

The spin box's help has to pair each key with what the arrow is called, so it needs the same name the arrow reports, including the Next or Previous fallback. I move that rule out of UpDownArrow::text into a helper, arrowName, instead of copying it. The logic is unchanged: a non-empty ArrowName wins, and the translated default follows. The help goes through kArrows, so its order matches the child order. Both placeholders are filled in a single arg call, so a percent sign in a configured name is not mistaken for a placeholder.

Take a vertical control whose arrows are named Tune up and Tune down, with no What's This text. Under the present lines, Accelerator on child 0 is empty, Help on child 0 is empty, and Help on the spin box is empty. Under the new lines, on a platform that spells the keys as words, Accelerator on child 0 is Up and its Help is "Press Up while the control has the keyboard focus". The spin box's Help becomes "Up: Tune up, Down: Tune down". Name on child 0 is Tune up both before and after.

Now take a horizontal control with no configured names. The arrows are still called Next and Previous, their accelerators become Right and Left, and the spin box's help reads "Right: Next, Left: Previous". If the same control has a What's This text, that text is returned just as it is today, because the generated help is used only when QAccessibleWidget returns an empty string. The tooltip fallback for the description comes first and is not affected.

A control whose focus policy is Qt::NoFocus should not advertise keys that a user cannot reach by normal focus movement. arrowKey returns an empty string in that case, arrowHelp passes the emptiness on, and keysHelp skips both entries, so all three texts stay empty as they are now. I do not make the answer depend on whether the control is enabled. The state already reports that separately, and a shortcut that vanished and came back with the enabled flag would be noisier than a steady one.

The null check on the parent has to survive the restructuring, because an arrow looks its parent up by id and the lookup can fail. I keep it as the first test, so an orphaned arrow still returns an empty string for every kind of text. After it, a switch over the text kind is clearer than a chain of comparisons, and its default branch keeps Description, Value and the remaining kinds empty. The spin box's own Accelerator also stays with QAccessibleWidget, since Qt can derive one from a buddy label and two keys do not make one shortcut.

A test should fetch the interface for a TUpDown and compare each child's Accelerator with the NativeText form of the expected key, so that it holds on every platform. It should do so in both orientations, switching the orientation on one live control to show that nothing is cached. Further checks should pin the spin box's generated help, the precedence of a What's This text, the empty texts under Qt::NoFocus, and the arrow names with and without configured values. The opening comment lists what an arrow asks the control for, so it needs to mention the orientation and the focus policy as well.

@@ -2,12 +2,15 @@
  * Presents an up-down control as a spin box with two push-button children, which have no widgets
  * of their own. The parent creates each arrow on first request, keeps its id and deletes it in its
  * destructor. An arrow in turn finds its parent by id for every query, then asks the control for
- * names, geometry and clicks.
+ * names, orientation, focus policy, geometry and clicks. The keys reported for the arrows are those
+ * that TUpDown itself takes while it has the focus.
  */
 #include "controls/Accessible_p.h"
 #include "controls/UpDown.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace accessible_p
 {
@@ -18,6 +21,49 @@
 // The child index selects from this table and from FArrows alike, so child 0 is the Next arrow and
 // child 1 the Previous one.
 constexpr TUDBtnType kArrows[2] = {TUDBtnType::btNext, TUDBtnType::btPrev};
+
+// What an arrow is called: the name given to the control, or else a plain default.
+QString arrowName(const TUpDown& u, TUDBtnType which)
+{
+    const QString name = u.ArrowName(which);
+    if (!name.isEmpty()) return name;
+    return which == TUDBtnType::btNext ? QCoreApplication::translate("TUpDown", "Next")
+                                       : QCoreApplication::translate("TUpDown", "Previous");
+}
+
+// The key that presses an arrow, spelled as the platform does. Empty if the control refuses the
+// focus, since the key would then never reach it.
+QString arrowKey(const TUpDown& u, TUDBtnType which)
+{
+    if (u.focusPolicy() == Qt::NoFocus) return QString();
+    const bool next = which == TUDBtnType::btNext;
+    const Qt::Key key = u.Orientation() == TUDOrientation::udHorizontal
+                            ? (next ? Qt::Key_Right : Qt::Key_Left)
+                            : (next ? Qt::Key_Up : Qt::Key_Down);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key works only while the control has the focus, which the bare key name does not tell.
+QString arrowHelp(const TUpDown& u, TUDBtnType which)
+{
+    const QString key = arrowKey(u, which);
+    if (key.isEmpty()) return QString();
+    return QCoreApplication::translate("TUpDown",
+                                       "Press %1 while the control has the keyboard focus")
+        .arg(key);
+}
+
+// Both keys with the names of their arrows, in child order: "Up: Tune up, Down: Tune down".
+QString keysHelp(const TUpDown& u)
+{
+    QStringList parts;
+    for (TUDBtnType which : kArrows) {
+        const QString key = arrowKey(u, which);
+        if (!key.isEmpty())
+            parts << QCoreApplication::translate("TUpDown", "%1: %2").arg(key, arrowName(u, which));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,7 +121,10 @@
 {
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
         return widget()->toolTip();
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A What's This text set on the control wins over the generated list of keys.
+    if (t == QAccessible::Help && own.isEmpty()) return keysHelp(*updown());
+    return own;
 }
 
 // The parent is held as an id, not a pointer, so that a lookup can fail cleanly once the parent
@@ -106,11 +155,18 @@
 QString UpDownArrow::text(QAccessible::Text t) const
 {
     auto* p = static_cast<UpDown*>(parent());
-    if (!p || t != QAccessible::Name) return QString();
-    const QString name = p->updown()->ArrowName(FWhich);
-    if (!name.isEmpty()) return name;
-    return FWhich == TUDBtnType::btNext ? QCoreApplication::translate("TUpDown", "Next")
-                                        : QCoreApplication::translate("TUpDown", "Previous");
+    if (!p) return QString();
+    const TUpDown& u = *p->updown();
+    switch (t) {
+    case QAccessible::Name:
+        return arrowName(u, FWhich);
+    case QAccessible::Accelerator:
+        return arrowKey(u, FWhich);
+    case QAccessible::Help:
+        return arrowHelp(u, FWhich);
+    default:
+        return QString();
+    }
 }
 
 QRect UpDownArrow::rect() const
